After a check, the dialog lists the collections found on the server, but nothing in the list shows which of them the address fields hold. Picking a calendar moves the highlight off the address book picked a moment earlier. If the user then types over a field, the picked row stays highlighted, and clicking it again does not bring its address back.

The list should show which collections are in use as the address book and as the calendar, and stay right as the fields change. A trailing slash should make no difference. A row whose address has been typed over should be pickable again.

The list of found collections serves two fields at once. Each item carries its address under `UrlRole` and two flags under `AddressBookRole` and `CalendarRole`, and `showCollection` copies the address of the picked item into either `UrlEdit` or `CalendarEdit`. The only visible trace of a pick in the list is the selection highlight, and `showCollection` acts on just the first selected item.

One highlight cannot describe two choices. Suppose a check finds "Друзья", an address book whose address ends in `/friends/`, and "Дни рождения", a calendar whose address ends in `/birthdays/`. The user picks the first and then the second. At present the highlight sits on "Дни рождения" and "Друзья" looks like any unused row, although `UrlEdit` still holds its address. To confirm that, the user has to compare long addresses with the tooltips.

The same gap exists right after a check. The items are created with a text, a tooltip and the three data values, and nothing compares them with the fields. If the saved account already points at one of the listed collections, the list does not say so.

There is a second consequence of relying on the selection. `showCollection` is connected to `itemSelectionChanged`, which fires only when the selection changes. If the user picks "Друзья" and then types over `UrlEdit`, the row stays selected. Clicking it again changes no selection, so the address does not come back until another row has been picked first.

I want the mark to be derived from the fields and not from the history of clicks. The fields are what the dialog checks and saves, so a mark computed from their current text cannot disagree with them. That means one function that takes the list and both texts and recomputes every row. It runs whenever `textChanged` fires on `UrlEdit` or `CalendarEdit`, and once more after a check has filled the list, because filling the list changes no field.

For the mark itself I use the item's check state. Appending a word to the item's text would change texts that something else may compare, and a tooltip appears only on hover. Multiple selection would be worse, since `showCollection` reads the selection as a request to fill a field, and feeding field changes back into it would mix input with display. A check indicator is separate from the highlight, so "Друзья" can stay checked while "Дни рождения" is both checked and highlighted.

A list item is user-checkable by default, so setting a check state alone would give boxes that the user can toggle without any field changing. I clear `Qt::ItemIsUserCheckable` on each item. The indicator is still drawn, and a click on it is an ordinary click on the row, which selects it and fills the field, so the box becomes checked for the right reason.

Comparing addresses as plain strings would be too strict. Servers usually report a collection with a trailing slash, while people often type the address without one. With `/friends` in the field and `/friends/` in the item, a string comparison leaves the row unmarked, whereas `comparedAddress` strips the trailing slash from both and the row is checked. Going through `QUrl` also evens out the letter case of the scheme and the host. A text that `QUrl` finds invalid is compared as it stands, apart from surrounding blanks, so two different broken texts never count as equal. This comparison is only for the marks: the duplicate test that decides whether an address is already listed keeps its exact comparison, so the same rows appear as today.

A mark also has to respect the collection's kind. If the address of a plain address book ends up in the calendar field, checking that row would suggest that the calendar is set properly. So the address book field is matched only against items with `AddressBookRole`, and the calendar field only against items with `CalendarRole`. An item with both flags is checked when either field holds it. Picking such an item still fills only the address book field, and I leave that rule alone.

The check state says that a row is in use but not as what, and a screen reader may not announce the indicator at all. I therefore put the use into `Qt::AccessibleDescriptionRole`, naming the address book, the calendar or both, and the list gets an accessible description that says what the marks mean. The visible text and the tooltip of each item stay the same.

The stuck row can be solved in the same function. When a selected row no longer matches any field, its selection is cleared, and the next click on it is a real selection change. Connecting `itemClicked` as well would also work for the mouse, but it would run `showCollection` twice on most clicks and leave a highlight on a row that is no longer in use. Clearing the selection emits `itemSelectionChanged`, and `showCollection` returns at once when `selectedItems()` is empty, so no field is touched. During a normal pick the order is also safe: the new row is already selected when `setText` runs, and the resulting `textChanged` finds that row matching, so its highlight stays.

The code that fills the list sits inside the completion lambda of the check, nested several levels deep. The items now need a flag and an initial check state too, and the marking depends on the same three roles. I move the filling into `addCollections`, next to the marking function and the other file-local helpers, and call it for `bookCheck` and then for `calendarCheck`. The order of rows, the skipping of addresses already listed and the skipping of collections of neither kind all carry over. Both functions take the list as a parameter, so the class declaration does not have to change.

The cost is small. Each keystroke in an address field parses the two field texts and one address per listed row, and a server is likely to offer a handful of collections. While the list is empty, the loop has nothing to do. `setCheckState` and `setData` may emit `itemChanged`, but the connections made here on the list listen to the selection only, so marking does not start a loop.

Tests should use a fake check that returns one address book and one calendar. After the check, with the address book's address in `UrlEdit` minus its trailing slash, that row should be `Qt::Checked` and the other `Qt::Unchecked`. Selecting the calendar row should leave both checked. Changing `UrlEdit` to another address should uncheck the first row. Selecting the address book, overwriting `UrlEdit` and selecting the same row again should restore the address. A last case should put the address book's address into `CalendarEdit` alone and expect no mark, since the kinds differ.

@@ -5,7 +5,8 @@
  * through runJob, which disables the dialog and shows a modal progress dialog. A serial tells each
  * such job from a later one, so a late result is dropped. Each opening reloads the saved account
  * and counts itself in opened_, which lets a keyring lookup from an earlier opening be ignored.
- * Closing in any way clears the password field.
+ * Closing in any way clears the password field. In the list of found collections, those that the
+ * address fields hold are checked, and the marks follow the fields as they change.
  */
 #include "windows/database/AddressBookDialog.h"
 
@@ -74,6 +75,64 @@
     field->setMinimumWidth(FieldWidth);
     takeOneLine(field);
     return field;
+}
+
+// The form in which two addresses are compared: a trailing slash and the letter case of the scheme
+// and the host make no difference. A text that is not a valid URL is only trimmed.
+QString comparedAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    return url.isValid() ? url.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded) : trimmed;
+}
+
+// Adds the collections a check found to the list. An address already listed is skipped, as is a
+// collection that is neither an address book nor a calendar.
+void addCollections(QListWidget* list, const DavCheck& check)
+{
+    for (const DavCollection& collection : check.collections) {
+        const QString url = QString::fromStdString(collection.url);
+        // Two checks may find the same collections under one server root.
+        bool listed = false;
+        for (int i = 0; i < list->count() && !listed; ++i)
+            listed = list->item(i)->data(UrlRole).toString() == url;
+        if (listed || (!collection.addressBook && !collection.calendar))
+            continue;
+        const QString kind = collection.addressBook && collection.calendar ? u"адресная книга и календарь"_s
+                             : collection.addressBook                      ? u"адресная книга"_s
+                                                                           : u"календарь"_s;
+        // A collection without a name is listed by its address; the tooltip always shows the address.
+        const QString name = collection.name.empty() ? url : QString::fromStdString(collection.name);
+        auto* item = new QListWidgetItem(u"%1 — %2"_s.arg(name, kind), list);
+        item->setToolTip(url);
+        item->setData(UrlRole, url);
+        item->setData(AddressBookRole, collection.addressBook);
+        item->setData(CalendarRole, collection.calendar);
+        // The check mark only shows what the fields hold; a click on it picks the row as any other.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Checks the listed collections that the address fields hold, each field against its own kind only.
+// A selected row that no field holds any more is deselected, so that it can be picked again.
+void markUsedCollections(QListWidget* list, const QString& addressBookUrl, const QString& calendarUrl)
+{
+    const QString addressBook = comparedAddress(addressBookUrl);
+    const QString calendar = comparedAddress(calendarUrl);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString url = comparedAddress(item->data(UrlRole).toString());
+        QStringList uses;
+        if (item->data(AddressBookRole).toBool() && url == addressBook)
+            uses << u"указана как адресная книга"_s;
+        if (item->data(CalendarRole).toBool() && url == calendar)
+            uses << u"указан как календарь"_s;
+        item->setCheckState(uses.isEmpty() ? Qt::Unchecked : Qt::Checked);
+        item->setData(Qt::AccessibleDescriptionRole, uses.join(u", "_s));
+        if (uses.isEmpty() && item->isSelected())
+            item->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -153,6 +212,7 @@
     Collections = new QListWidget(this);
     Collections->setObjectName(u"Collections"_s);
     Collections->setAccessibleName(u"Найденные адресные книги и календари"_s);
+    Collections->setAccessibleDescription(u"Отмечены те, что указаны в полях адресов"_s);
     // Six text lines plus 4 pixels for the frame.
     Collections->setFixedHeight(Collections->fontMetrics().height() * ListLines + 4);
     Collections->hide();
@@ -160,6 +220,10 @@
     // Picked by the user's own choice only: the list making its first row current as it takes the
     // focus must not overwrite a field.
     connect(Collections, &QListWidget::itemSelectionChanged, this, &AddressBookDialog::showCollection);
+    // The marks follow the fields, whether an address was typed or picked from the list.
+    const auto markUsed = [this] { markUsedCollections(Collections, UrlEdit->text(), CalendarEdit->text()); };
+    connect(UrlEdit, &QLineEdit::textChanged, this, markUsed);
+    connect(CalendarEdit, &QLineEdit::textChanged, this, markUsed);
 
     auto* buttons = new QHBoxLayout;
     CheckButton = new QPushButton(u"Проверить"_s, this);
@@ -426,30 +490,10 @@
                        else
                            lines << u"По адресу календаря не календарь, и календарей под ним не найдено."_s;
                    }
-                   // Both checks' collections go into one list. An address already listed is
-                   // skipped, as is a collection that is neither kind.
-                   for (const DavCheck* check : {&found->bookCheck, &found->calendarCheck}) {
-                       for (const DavCollection& collection : check->collections) {
-                           const QString url = QString::fromStdString(collection.url);
-                           // Both checks may find the same collections under one server root.
-                           bool listed = false;
-                           for (int i = 0; i < Collections->count() && !listed; ++i)
-                               listed = Collections->item(i)->data(UrlRole).toString() == url;
-                           if (listed || (!collection.addressBook && !collection.calendar))
-                               continue;
-                           const QString kind = collection.addressBook && collection.calendar
-                                                    ? u"адресная книга и календарь"_s
-                                                    : collection.addressBook ? u"адресная книга"_s : u"календарь"_s;
-                           // A collection without a name is listed by its address; the tooltip
-                           // always shows the address.
-                           const QString name = collection.name.empty() ? url : QString::fromStdString(collection.name);
-                           auto* item = new QListWidgetItem(u"%1 — %2"_s.arg(name, kind), Collections);
-                           item->setToolTip(url);
-                           item->setData(UrlRole, url);
-                           item->setData(AddressBookRole, collection.addressBook);
-                           item->setData(CalendarRole, collection.calendar);
-                       }
-                   }
+                   // Both checks' collections go into one list.
+                   addCollections(Collections, found->bookCheck);
+                   addCollections(Collections, found->calendarCheck);
+                   markUsedCollections(Collections, UrlEdit->text(), CalendarEdit->text());
                }
                CheckResult->setText(lines.join(u'\n'));
                CheckResult->show();
@@ -459,7 +503,7 @@
 }
 
 // An item that is both an address book and a calendar fills only the address book field, since
-// that flag is tested first.
+// that flag is tested first. The change of the field then updates the list's check marks.
 void AddressBookDialog::showCollection()
 {
     const QList<QListWidgetItem*> picked = Collections->selectedItems();
